Polygon shapes support vertical mesh lines but not horizontal ones. Their registration supplies a reader, a point test and vertical bounds, so a horizontal mesh line has no routine that can say where it runs inside the polygon. Please add horizontal bounds for polygons. At a given height they should report the stretches of x that belong to the shape, in agreement with the existing rule that the upper boundary is mirrored about the centre line. Shape flips must be honoured, and a polygon with a refused edge count or a negative radius should report nothing.

The registration fills Reader, PointIn and BoundsVertical of a TShapeRoutines record and leaves BoundsHorizontal at its default, which is nullptr. The routine table has a slot for horizontal bounds, and the trapezoid and taper families declare such routines, while the polygon lacks a counterpart here. With no routine in the slot, a request for horizontal bounds of a polygon presumably appends no interval at all, even when the line passes through the middle of the shape.

The shape is defined by its upper chain and a mirror image. The chain starts at the leftmost vertex and ends at vertex K, where K is n / 2 + 1, and its heights are mirrored about VCenter to give the lower boundary. A horizontal routine has to use the same definition. If it used the true lower vertices of a regular polygon instead, it would disagree with the point test whenever VCenter is not the height of the leftmost vertex.

For a query height Y, I take the higher and the lower of Y and 2 * VCenter - Y. A position x is inside when the chain over x is at or above the higher value, or at or below the lower value. In an ordinary polygon only the first condition matters, and it gives a single interval. The second matters when VCenter lies above an end of the chain, because the outline then crosses itself and separate pieces appear at the sides.

The chain rises from both ends to one highest vertex, so each boundary is a search over heights that do not decrease. The highest vertex is the one closest to a quarter turn, with index 1 + (n + 2) / 4 in integer arithmetic. For n = 4 that is vertex 2, and for n = 3 it is also vertex 2, which is the last vertex of the chain. One helper can therefore serve both sides: it walks from the given end towards the top and interpolates on the edge that first reaches the height.

I prefer a binary search to a plain loop over the edges. The permitted edge count goes up to kMaxPolygonEdges, which is one million, and bounds are probably requested for many mesh lines. I also want a single definition of K for the vertical and horizontal paths, so the local expression n / 2 + 1 moves into a small function without changing its value.

Take a polygon with n = 4, Left = 0, Bottom = 0, Radius = 1 and VCenter = 1. Its upper chain is (0, 1), (1, 2), (2, 1). At Y = 1.5 the present registration has no horizontal routine to call. With the new routine the higher value is 1.5, the lower is 0.5, and the result is one interval from 0.5 to 1.5. Y = 0.5 gives the same pair of values and so the same interval.

Now keep that polygon but set VCenter = 1.5 and ask at Y = 1.25. The higher value is 1.75 and the lower is 1.25. The chain is at or above 1.75 between x = 0.75 and x = 1.25, and at or below 1.25 from 0 to 0.25 and from 1.75 to 2. The routine reports three intervals, left to right. Reporting only the middle one would be simpler, but it would lose points that the mirrored definition counts as inside.

Two cases deserve their own branch. When Y equals VCenter, every x over the chain is inside, and treating it separately avoids adjoining pieces at the centre line. When the lower value is at or above the peak, the whole chain again qualifies. Both report the full width from the first to the last chain vertex. For an odd n the last vertex is the upper end of a vertical edge, so its x is the correct right limit.

A refused edge count is stored as 0, and the existing UsableEdgeCount check rejects it before any vertex is computed. A negative radius needs an explicit check, since the vertices would otherwise describe an inverted chain. Flips follow from the axes involved: the query height goes through FlipShapeY and the resulting ends through FlipShapeX, while AppendSorted restores their order and drops ends that are not finite. Rotation is not applied, so whether CanUseHorizontalBounds excludes rotated shapes and how it treats polygons still has to be checked.

A test should pin down both diamond examples, a flipped shape, the centre height, and heights above and below the polygon, which must yield nothing. A triangle at a height between its leftmost vertex and its peak covers the chain with no falling side. Comparing sampled midpoints with PointInPolyhedron would confirm the agreement. I would avoid the exact height of a flat top, as with n = 6, because rounding of two nominally equal vertex heights can decide the result there. The new routine is registered through the table and needs no declaration elsewhere, so it can stay local to this source.

@@ -1,7 +1,9 @@
 // Regular polygon ("Polyhedron"): n edges, circumradius R, standing on the
 // shape's left side with its leftmost vertex at (Left, Bottom + R). The point
 // test and the vertical bounds take the edge of the upper chain above the
-// query x and mirror it about a horizontal centre line for the lower boundary.
+// query x and mirror it about a horizontal centre line for the lower boundary;
+// the horizontal bounds search the same chain for the query height and its
+// mirror image.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 TSShapePolyhedron* Polyhedron(TSShape* shape) { return AttachedRecord<TSShapePolyhedron>(shape, kByLibrary); }
 
 bool UsableEdgeCount(std::int32_t n) { return n >= 3 && n <= kMaxPolygonEdges; }
+
+// The upper chain is vertices 1 .. UpperChainEnd; its heights rise from both
+// ends to UpperChainTop, the vertex nearest to the quarter turn.
+std::int64_t UpperChainEnd(std::int32_t n) { return n / 2 + 1; }
+std::int64_t UpperChainTop(std::int32_t n) { return 1 + (n + 2) / 4; }
 
 // Vertex k (1-based) of the clockwise walk from the leftmost vertex:
 // centre + R (cos phi, sin phi) with phi = pi (1 - 2 (k - 1) / n). Computed
@@ -33,7 +40,7 @@
 // chain already does. False when no edge lies over X.
 bool EdgeHeightAt(const TSShapePolyhedron& r, std::int32_t n, double X, double& yE)
 {
-    const std::int64_t K = n / 2 + 1;
+    const std::int64_t K = UpperChainEnd(n);
     // First k in 1 .. K-1 whose end vertex k+1 reaches X.
     std::int64_t lo = 1, hi = K;  // hi: none found
     while (lo < hi) {
@@ -60,6 +67,55 @@
     y1 = yE;
     y2 = 2 * r.VCenter - yE;
     return true;
+}
+
+// The x at which the upper chain, walked from its end vertex `end` towards
+// its top, first reaches the height Y (not above the top); the x of `end`
+// when that vertex already reaches it.
+double ChainReachesAt(const TSShapePolyhedron& r, std::int32_t n, std::int64_t end, double Y)
+{
+    const TSPoint2D first = Vertex(r, n, end);
+    if (first.y >= Y) return first.x;
+    const std::int64_t top = UpperChainTop(n);
+    const std::int64_t step = end < top ? 1 : -1;
+    // First number of steps after which the vertex reaches Y.
+    std::int64_t lo = 1, hi = (top - end) * step;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (Vertex(r, n, end + mid * step).y >= Y)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    const TSPoint2D a = Vertex(r, n, end + (lo - 1) * step), b = Vertex(r, n, end + lo * step);
+    return LinearInterpolate(a.y, b.y, a.x, b.x, Y);
+}
+
+// A point at height Y is inside where the upper chain lies at or above the
+// higher of Y and its mirror image about VCenter, or at or below the lower
+// one. The latter gives pieces at the sides when VCenter lies above an end of
+// the chain (the outline then crosses itself).
+void PolyhedronBoundsHorizontal(TSShape* shape, double y, TShapeBoundsList& list, TSXYZParser& parser)
+{
+    if (!PolyhedronParams(shape, parser)) return;
+    const TSShapePolyhedron& r = *Polyhedron(shape);
+    const std::int32_t n = r.EdgeCount;
+    if (!UsableEdgeCount(n) || r.Radius < 0) return;
+    const double Y = FlipShapeY(shape, y), mirrored = 2 * r.VCenter - Y;
+    const double upper = std::max(Y, mirrored), lower = std::min(Y, mirrored);
+    const std::int64_t K = UpperChainEnd(n);
+    const TSPoint2D left = Vertex(r, n, 1), right = Vertex(r, n, K);
+    const double peak = Vertex(r, n, UpperChainTop(n)).y;
+    const auto append = [&](double x1, double x2) {
+        AppendSorted(list, FlipShapeX(shape, x1), FlipShapeX(shape, x2), shape);
+    };
+    if (Y == r.VCenter || lower >= peak) {
+        append(left.x, right.x);
+        return;
+    }
+    if (left.y < lower) append(left.x, ChainReachesAt(r, n, 1, lower));
+    if (upper <= peak) append(ChainReachesAt(r, n, 1, upper), ChainReachesAt(r, n, K, upper));
+    if (right.y < lower) append(ChainReachesAt(r, n, K, lower), right.x);
 }
 
 }  // namespace
@@ -111,5 +167,6 @@
     polyhedron.Reader = PolyhedronParams;
     polyhedron.PointIn = PointInPolyhedron;
     polyhedron.BoundsVertical = PolyhedronBoundsVertical;
+    polyhedron.BoundsHorizontal = PolyhedronBoundsHorizontal;
     RegisterShapeRoutines(shtPolyhedron, polyhedron);
 }
